Simplify InitFlowTravelTimes. Direct flow and interflow always get the same flow-travel-time zones, yet each step of the calculation is written as a loop over both tables. Special cases make it harder to follow: a fake column of -1 marks the end of a row, the check for an empty first zone sits inside the innermost share loop, and counts just set to zero are summed again. The zones should be worked out once and serve both components. Shares, summed weights, console and log text and error codes must stay as they are. What the tables hold after a rejected grid is not important.

InitFlowTravelTimes produces two tables, zoneFZT_QD and zoneFZT_QI, and the present lines give them identical content. Both are allocated with the same sizes. In the branch without a grid, both get rel and zonenwert of 1.0 in zone 1. With a grid, both receive the same cellWeight, the same division by g and the same downward summation. I find no statement here that treats one differently from the other.

The code already half admits this. A comment in the second pass says that the sum g taken from direct flow also serves interflow, because both tables receive the same weights. A reader still has to check four loops over the pair of table pointers, plus two calls of allocate, to be sure that the tables never diverge. Anyone who changes the share calculation also has to keep every one of those loops symmetrical.

I therefore compute the zones in zoneFZT_QD alone and assign the finished table to zoneFZT_QI. The assignment is needed twice: once in the branch without a grid, before the log is dealt with, and once after the loop over the sub-basins. FlowTimeZone is already copied when the vectors are filled, so a plain vector assignment works.

The obvious alternative is to name the pair once, as a small array of pointers, and loop over that. It would shorten the loop headers but keep the extra nesting level, and a reader would still have to work out that the two tables are equal. The copy states that fact directly. Turning the two members into one table is not an option, because both are public members of the class and other code probably reads each by its own name.

The second awkward point is eachCell. With a grid, it calls body after each row with c = -1 and j = 0, so both passes have to test c before they use it as an index. The first pass has no use for the call and returns at once, while the second prints a dot. A row end is a different event from a cell, so I give eachCell a separate endOfRow callable as its first argument. The first pass hands in an empty lambda and the second hands in the one that prints the dot. The dots still appear once per row, while the pass is running.

The same helper tests times for nullptr in two places. Neither test decides anything: the first pass runs inside the branch that requires times to be non-null, and the second pass dereferences times for each cell it visits. I drop both tests and say in the comment that eachCell needs the grid. The nodata test stays, because a cell without a travel time must still belong to no zone.

zoneOf then has a single use, wrapped in std::max(0, ...). The first pass stores std::max(1.0, ...) in each cell that it visits, and the second pass visits cells by the same rule, so the number it reads is at least 1. The guard against negative values cannot act, and I convert the grid value to an index directly. The existing comment about nodata moves to eachCell, which is where that rule is applied.

The check for an empty first zone depends on neither the table nor the tracer, but it now sits under three loops and the conditions t == 0 and l == 1. I move it up beside the check on g, so both rejections of a sub-basin come before any share is written. Index 1 is safe there: the check above it has rejected maxzeit[j] of 0 or less, and the first pass only stores zone numbers from 1 upwards, so the vector has at least two entries. I keep the comparison on the quotient n / g, so the condition is exactly the one that rel is tested with today.

Once that check is outside, only the clearing of n still depends on t == 0. The weights go into tracer 0 only, and the other tracers have their entries fresh from FlowTimeZone{}, where n is presumably 0. Setting n to 0.0 for every tracer therefore changes nothing, and the condition can go. The order inside the loop still matters, because rel has to be taken before n is cleared, so that comment stays.

The final summation adds both n and RelCellSum from the neighbouring zone. By then n has been set to 0.0 for all zones of tracer 0 in this sub-basin, so the n line only adds zeros, and I drop it. The loop header also carries two guards to protect the unsigned start value zones - 2. If the loop runs over the source zone instead, from zones - 1 down to 2, and adds into l - 1, no guard is needed: with two entries it starts at 1 and does not run.

Take a sub-basin with weights 2, 3 and 5 in zones 1 to 3. Here maxzeit is 3, the vector has four entries and g is 10. The present lines give rel values of 0.2, 0.3 and 0.5, then run l = 2 and l = 1 and leave RelCellSum at 10, 8 and 5 with n at 0, once per table. The new lines give the same shares, then run l = 3 and l = 2, adding 5 to 3 and 8 to 2. The result is again 10, 8 and 5 with n at 0, and interflow receives those numbers through the copy.

Now take a sub-basin whose only weight, 4, lies in zone 2. Its vector has three entries and g is 4. At present the share loop writes entry 0 of direct flow, reaches entry 1 with rel 0, prints the message about the first time zone and throws kErrFlowTimesFirstZoneEmpty. The new check computes 0 / 4 before the share loop and ends with the same message and code. What differs is the state left behind: no share of this sub-basin has been written, and zoneFZT_QI has not been assigned. The soil module calls this function during set-up, so a throw should end that set-up, and I accept the difference.

The log handling is also repetitive, with an fclose before each throw. I leave it alone: it concerns the lifetime of a file and not the calculation of the zones, and an owning handle would be a separate change. Both throw paths still close the log before they print. The comment above the function does have to change, since it says that the second pass fills the tables of both components.

A test should pin down that the two tables agree in rel, zonenwert and RelCellSum, both with a grid and without one, and that n is 0 afterwards. The 2, 3, 5 case covers the summation, and a sub-basin with only zone 1 covers the case where nothing is added. Existing tests already call this function and compare thrown codes, so the two rejections belong beside them: one with nodata throughout a sub-basin and one with an empty first zone. With at least one tracer configured, the test should also see that the tracer rows keep shares of 0.

@@ -14,9 +14,9 @@
 // Sorts each sub-basin's cells into zones by the model step in which their water arrives, and
 // gives each zone its share of the sub-basin's cell weight. A first pass overwrites the
 // travel-time grid, in place, with zone numbers and finds the highest per sub-basin; that sizes
-// the tables of direct flow and interflow, which a second pass fills from the rewritten grid. The
-// grid must therefore still hold seconds on entry. Without a grid, each sub-basin gets one zone
-// with the whole share.
+// the table of direct flow, which a second pass fills from the rewritten grid. The grid must
+// therefore still hold seconds on entry. Interflow gets a copy of the finished table. Without a
+// grid, each sub-basin gets one zone with the whole share.
 void unsatzonmodellklasse::InitFlowTravelTimes() {
   console() << "looking for longest flow travel time\n";
   const std::size_t N = static_cast<std::size_t>(zoneCount);
@@ -24,27 +24,23 @@
   // relies on.
   maxzeit.assign(N + 1, 0.0f);
   FloatMatrix* times = flowTimes_;
-  // A cell without a travel time (nodata) belongs to no zone.
-  const auto zoneOf = [&](int r, int c) { return static_cast<int>((*times)[r][c]); };
-  // With a grid, body is also called after each row with c = -1 and j = 0, so it must test c
-  // before using it as an index.
-  const auto eachCell = [&](auto&& body) {
+  // Needs the grid: a cell without a travel time (nodata) belongs to no zone and is left out.
+  const auto eachCell = [&](auto&& endOfRow, auto&& body) {
     for (int r = 1; r <= nrows; ++r) {
       const ColumnRange range = validColumnRange[r];
       for (int c = std::max(range.first, 1); c <= range.last; ++c) {
         if (!isModelCell(r, c)) continue;
         const int j = subbasinOfCell(r, c);
-        if (j >= 1 && (times == nullptr || (*times)[r][c] != nodata)) body(r, c, static_cast<std::size_t>(j));
+        if (j >= 1 && (*times)[r][c] != nodata) body(r, c, static_cast<std::size_t>(j));
       }
-      if (times != nullptr) body(r, -1, 0);  // end of a row
+      endOfRow();
     }
   };
   if (times != nullptr) {
     const double dt = timeInterval;
     // The step is in minutes: with dt = 60, 3600 s gives zone 1 and 5400 s gives 1.5, rounded up
     // to zone 2.
-    eachCell([&](int r, int c, std::size_t j) {
-      if (c < 0) return;
+    eachCell([] {}, [&](int r, int c, std::size_t j) {
       // Travel times are in seconds, from 0 to longestFlowTime() as the grid's
       // declaration holds them; one of 0 (a cell at the gauge) arrives within
       // the step, as the first zone's cells do, so it is counted there.
@@ -58,25 +54,21 @@
   }
   // Needs the final maxzeit, since the zone number is the index: a highest zone of 3 gives four
   // entries, with entry 0 left without cells.
-  const auto allocate = [&](FlowTimeZones& a) {
-    a.assign(static_cast<std::size_t>(tracerCount) + 1, {});
-    for (auto& tracer : a) {
-      tracer.assign(N + 1, {});
-      for (std::size_t j = 1; j <= N; ++j)
-        tracer[j].assign(static_cast<std::size_t>(std::max(0.0f, maxzeit[j])) + 1, FlowTimeZone{});
-    }
-  };
-  allocate(zoneFZT_QD);
-  allocate(zoneFZT_QI);
+  zoneFZT_QD.assign(static_cast<std::size_t>(tracerCount) + 1, {});
+  for (auto& tracer : zoneFZT_QD) {
+    tracer.assign(N + 1, {});
+    for (std::size_t j = 1; j <= N; ++j)
+      tracer[j].assign(static_cast<std::size_t>(std::max(0.0f, maxzeit[j])) + 1, FlowTimeZone{});
+  }
 
   std::FILE* log = std::fopen("modell.log", "a+");
   if (times == nullptr) {
-    for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI})
-      for (auto& tracer : *a)
-        for (std::size_t j = 1; j <= N; ++j) {
-          tracer[j][1].rel = 1.0;
-          tracer[j][1].zonenwert = 1.0;
-        }
+    for (auto& tracer : zoneFZT_QD)
+      for (std::size_t j = 1; j <= N; ++j) {
+        tracer[j][1].rel = 1.0;
+        tracer[j][1].zonenwert = 1.0;
+      }
+    zoneFZT_QI = zoneFZT_QD;
     // The tables are complete by now, so a log that cannot be opened costs only the note.
     if (log == nullptr) {
       console() << "logdatei laesst sich nicht oeffnen\n";
@@ -88,20 +80,12 @@
   }
   if (log == nullptr) console() << "warning: error opening log-file modell.log\n";
 
-  eachCell([&](int r, int c, std::size_t j) {
-    if (c < 0) {
-      console() << ".";
-      return;
-    }
-    const auto z = static_cast<std::size_t>(std::max(0, zoneOf(r, c)));
+  eachCell([&] { console() << "."; }, [&](int r, int c, std::size_t j) {
+    // The first pass has left a zone number of 1 or more in the cell.
+    FlowTimeZone& zone = zoneFZT_QD[0][j][static_cast<std::size_t>((*times)[r][c])];
     const double w = cellWeight(r, c);
-    // Both tables receive the same weights, so the sum g taken from direct flow below also serves
-    // interflow.
-    for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI}) {
-      FlowTimeZone& zone = (*a)[0][j][z];
-      zone.n += w;
-      zone.RelCellSum += w;
-    }
+    zone.n += w;
+    zone.RelCellSum += w;
   });
   console() << "\n";
   if (log != nullptr) std::fputs("Fliesszeitverteilung:\n", log);
@@ -117,24 +101,22 @@
       console() << "all cells in " << gridFile << ", subbasin " << code << " are NODATA!\n";
       throwCode(kErrFlowTimesAllNodata);
     }
-    for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI})
-      for (std::size_t t = 0; t < a->size(); ++t)
-        for (std::size_t l = 0; l < zones; ++l) {
-          FlowTimeZone& zone = (*a)[t][j][l];
-          zone.rel = zone.n / g;
-          zone.zonenwert = static_cast<double>(l);
-          if (t == 0) {
-            // Later zones may be empty, but the first must hold weight.
-            if (l == 1 && zone.rel <= 0.0) {
-              if (log != nullptr) std::fclose(log);
-              console() << "Error in flow-travel-time grid: the first time zone of subbasin " << j
-                        << " has no cells!\n";
-              throwCode(kErrFlowTimesFirstZoneEmpty);
-            }
-            // Cleared only after rel has been taken from it.
-            zone.n = 0.0;
-          }
-        }
+    // Later zones may be empty, but the first must hold weight.
+    if (zoneFZT_QD[0][j][1].n / g <= 0.0) {
+      if (log != nullptr) std::fclose(log);
+      console() << "Error in flow-travel-time grid: the first time zone of subbasin " << j
+                << " has no cells!\n";
+      throwCode(kErrFlowTimesFirstZoneEmpty);
+    }
+    // Only tracer 0 has received weights, so the shares of the others are 0.
+    for (auto& tracer : zoneFZT_QD)
+      for (std::size_t l = 0; l < zones; ++l) {
+        FlowTimeZone& zone = tracer[j][l];
+        zone.rel = zone.n / g;
+        zone.zonenwert = static_cast<double>(l);
+        // Cleared only after rel has been taken from it.
+        zone.n = 0.0;
+      }
     if (log != nullptr) {
       std::string line = formatText("TG\t%4d\t(%3d\tZonen):", code, static_cast<int>(maxzeit[j]));
       for (std::size_t l = 1; l < zones; ++l) line += formatText("\t%5.3f", zoneFZT_QD[0][j][l].rel);
@@ -142,16 +124,12 @@
       std::fputs(line.c_str(), log);
     }
     // Zone z starts with the weight of every cell whose travel time is z or more.
-    for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI}) {
-      std::vector<FlowTimeZone>& w = (*a)[0][j];
-      // Runs downwards so that each zone adds an already summed neighbour: RelCellSum of 2, 3, 5
-      // in zones 1 to 3 becomes 10, 8, 5. With a single zone there is nothing to add.
-      for (std::size_t l = zones >= 2 ? zones - 2 : 0; l >= 1 && zones > 2; --l) {
-        w[l].n += w[l + 1].n;
-        w[l].RelCellSum += w[l + 1].RelCellSum;
-      }
-    }
+    // Runs downwards so that each zone adds an already summed neighbour: RelCellSum of 2, 3, 5
+    // in zones 1 to 3 becomes 10, 8, 5. With a single zone there is nothing to add.
+    std::vector<FlowTimeZone>& w = zoneFZT_QD[0][j];
+    for (std::size_t l = zones - 1; l > 1; --l) w[l - 1].RelCellSum += w[l].RelCellSum;
   }
+  zoneFZT_QI = zoneFZT_QD;
   if (log != nullptr) std::fclose(log);
 }
 
